The level paths in this catalogue are the keys of the saved scores and achievements, but nothing checks the tables that hold them. A path pasted twice into a campaign, or one pasted in from another campaign's folder, compiles without complaint, and two levels then end up under one key. I want such a slip to stop the build, with a message that says which table is wrong. Every infinity and campaign path should be covered, both for repeats and for lying in its own set's folder. The existing paths, their order and the lookup results must stay as they are.

The catalogue is four arrays of string literals: `infinityLevels`, `campaign0`, `campaign1` and `campaign2`. Each is declared as `static const char* const`, so the compiler checks only that every entry is a string. The entries carry more meaning than that, because these paths key the score and achievement files. If two entries hold the same text, two levels share one key, and probably each then shows the other's score.

The slip is easy to make, since neighbouring entries look alike and a new level is naturally added by copying a line. Suppose someone duplicates the `swarm` line in `campaign1` and forgets to change the copy. Today the program builds, and two positions of the campaign name `/data/levels/campaign1/swarm/swarm.lua`. The other likely slip is a path that keeps the wrong folder, such as `/data/levels/infinity/assault/assault.lua` pasted into `campaign2`. That also builds, and it repeats a key that an infinity level already uses.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do it. A check at startup would need a place to run and a way to report, and it would speak only after a bad build exists. A check inside the lookups would be worse, because they would have to decide what to return for a bad table. With `static_assert` a correct catalogue costs nothing at run time, and a wrong one never becomes a program.

I check two properties per table: each path starts with the table's folder, and no path appears again later in the same table. Together they also cover repeats between tables. The four folders, `/data/levels/infinity/` and the three campaign folders, all differ and end in a slash, so no path can start with two of them. That spares me a comparison of every table with every other, and it makes the folder check part of the uniqueness rule as well as a check on misplaced levels.

For the compiler to read the entries, the arrays have to become `constexpr`; a plain `const` array of pointers cannot be relied on in a constant expression. Their element type is still `const char* const`, so the `CampaignPaths` member `paths` can point at them as before. The comparison has to go through the characters, because comparing two literals with `==` compares addresses. I write small recursive helpers with a single return statement each, since C++11 allows no loops in a `constexpr` function. The project probably builds as C++11 or later already, but that has to be checked, because both `constexpr` and `static_assert` need it.

Working the helpers through by hand, the first infinity path, `/data/levels/infinity/megagore/megagore.lua`, matches its whole folder prefix and passes. With `swarm` listed twice in `campaign1`, `isListed` finds the second copy among the remaining entries, `isLevelSet` returns false, and the build stops with the `campaign1` message. With the `assault` path in `campaign2`, `startsWith` fails at the `i` of `infinity`, where the prefix has the `c` of `campaign2`, and the `campaign2` message appears.

The recursion has a few ends to get right. `sameText` stops when both strings end together, and it returns false when one ends first, because the terminator then differs from a real character. `startsWith` handles a path shorter than the folder the same way. For the last entry of a table, `isListed` receives a count of 0 and returns false before it reads past the array. The comparison is exact, so two paths that differ only in upper and lower case count as different.

An ordinary unit test cannot pin down a build failure, so the assertions themselves are the lasting test. It is worth repeating an entry by hand once, and misplacing one once, to see that each message names the right table. Any existing tests of the lookups should pass untouched, since none of the path texts changes and none of them moves.

@@ -1,9 +1,31 @@
 // The infinity and campaign level paths in catalogue order.
 #include "savedata/SavedLevelCatalogue.h"
 
+// These checks run while compiling, on the tables below. Each is a single return statement, so
+// that C++11 accepts it as constexpr.
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+static constexpr bool isListed(const char* path, const char* const* paths, int count) {
+    return count > 0 && (sameText(path, paths[0]) || isListed(path, paths + 1, count - 1));
+}
+
+// True when every path lies in the folder and none is listed twice. As each table has a folder of
+// its own, no two tables can share a path either.
+static constexpr bool isLevelSet(const char* const* paths, int count, const char* folder) {
+    return count == 0 ||
+           (startsWith(paths[0], folder) && !isListed(paths[0], paths + 1, count - 1) &&
+            isLevelSet(paths + 1, count - 1, folder));
+}
+
 // The array index is the infinity level number that getLevelPath takes, so changing the order
 // changes which level a number names.
-static const char* const infinityLevels[] = {
+static constexpr const char* const infinityLevels[] = {
     "/data/levels/infinity/megagore/megagore.lua",
     "/data/levels/infinity/dodge this/dodge this.lua",
     "/data/levels/infinity/assault/assault.lua",
@@ -16,7 +38,7 @@
 
 // Ten levels; campaign1 has seven and campaign2 thirteen, the counts that the campaigns table
 // derives from the array sizes.
-static const char* const campaign0[] = {
+static constexpr const char* const campaign0[] = {
     "/data/levels/campaign0/cannon intro/cannon intro.lua",
     "/data/levels/campaign0/digest/digest.lua",
     "/data/levels/campaign0/ying/ying.lua",
@@ -29,7 +51,7 @@
     "/data/levels/campaign0/boss1/boss1.lua",
 };
 
-static const char* const campaign1[] = {
+static constexpr const char* const campaign1[] = {
     "/data/levels/campaign1/sisyphe/sisyphe.lua",
     "/data/levels/campaign1/swarm/swarm.lua",
     "/data/levels/campaign1/working together/working together.lua",
@@ -39,7 +61,7 @@
     "/data/levels/campaign1/matador/matador.lua",
 };
 
-static const char* const campaign2[] = {
+static constexpr const char* const campaign2[] = {
     "/data/levels/campaign2/just going through/just going through.lua",
     "/data/levels/campaign2/spring matador/spring matador.lua",
     "/data/levels/campaign2/asteroids/asteroids.lua",
@@ -54,6 +76,20 @@
     "/data/levels/campaign2/anathema/anathema.lua",
     "/data/levels/campaign2/epilogue/epilogue.lua",
 };
+
+// The paths key the saved scores, so a repeated or misplaced one must not get past the compiler.
+static_assert(isLevelSet(infinityLevels, (int)(sizeof infinityLevels / sizeof infinityLevels[0]),
+                         "/data/levels/infinity/"),
+              "infinityLevels: a path is repeated or outside /data/levels/infinity/");
+static_assert(isLevelSet(campaign0, (int)(sizeof campaign0 / sizeof campaign0[0]),
+                         "/data/levels/campaign0/"),
+              "campaign0: a path is repeated or outside /data/levels/campaign0/");
+static_assert(isLevelSet(campaign1, (int)(sizeof campaign1 / sizeof campaign1[0]),
+                         "/data/levels/campaign1/"),
+              "campaign1: a path is repeated or outside /data/levels/campaign1/");
+static_assert(isLevelSet(campaign2, (int)(sizeof campaign2 / sizeof campaign2[0]),
+                         "/data/levels/campaign2/"),
+              "campaign2: a path is repeated or outside /data/levels/campaign2/");
 
 // Pairs a campaign's path array with its length, since a pointer alone loses the size.
 struct CampaignPaths {
